When the package carries a changed boot loader, the comparison with the flash still writes the whole padded copy to the scratch file and runs cksum on it, even if the first bytes already differ. On the appliance that costs scratch space and time for an answer already known. Make the comparison stop at the first block seen to differ from the partition and report "differs" (1), even if finishing the copy or its checksum would have failed; such a failure is then not logged. If the partition cannot be read for this early check, the checksums must decide as they do today.

The comparison has a cheap answer and an expensive one, and today it always takes the expensive one. make_padded_copy writes the entire image into the scratch file, appends cbPad bytes of 0xFF, and only then does UPDTCompareWithPartition run UPDTGetCksum on the result and compare the two CRC strings. Nothing looks at the partition's bytes while the copy is being made, although each block passes through memory in this process.

For an unchanged boot loader that work is justified, because equality is only known after the last byte. For a changed one it is mostly wasted. One differing block proves that the padded image and the partition are not the same, so whatever is written afterwards cannot alter the answer. The scratch file for the updater is a file in /tmp, which is probably memory on such an appliance, so a copy the size of the partition is not free there.

I want to compare while copying. For every block about to be written, I read the same number of bytes from the partition and compare them with memcmp. If they differ, the copy stops and the caller returns 1. Checking before the write means that the differing block never reaches the scratch file either. The padding blocks get the same check, since a partition may match the image and still hold something other than 0xFF behind it.

The obvious alternative is to drop cksum and the scratch file altogether and let the byte comparison decide everything. I prefer not to go that far. UPDTCompareWithPartition takes szScratch as part of its contract, and the header describes the result in terms of cksum CRCs. If the direct comparison only ever proves a difference, equality is still established exactly as before, and the early check stays an addition that can drop out without harm.

That last point shapes the reader. PartitionReader opens szPartition and allocates its own block, and if either step fails it holds no descriptor and differs() answers false. If a read fails partway through, it closes the descriptor and also answers false from then on, because its position can no longer be trusted. In all these cases the copy runs to its end and the checksums decide alone. A read error must never be taken for a difference.

A short read without an error is another matter. ReadFull returns fewer bytes than asked only at the end of the file, so a short count means that the partition ends before the padded copy does. This is what happens with an image longer than the partition: cbPad is negative, the padding loop does not run, and the copy is simply longer. Treating the short count as a difference gives the right answer, 1.

make_padded_copy now has three outcomes, so a bool no longer fits. I use a small enum, CopyResult, with kFailed, kDiffers and kComplete. Failure keeps its existing branch, with the same message text, the unlink and the return value 1. A difference gets its own branch, which unlinks the scratch file and returns 1 without logging, since nothing went wrong. Reusing the failure branch would give the right number but would report a failed copy that never failed.

Take a partition of 262144 bytes and an image of 100000 bytes whose first byte differs. Today cbPad is 162144, and, assuming full reads, the copy is written in blocks of 65536 and 34464 bytes followed by padding of 65536, 65536 and 31072. Then cksum reads all 262144 bytes of it, the CRCs differ, and the result is 1. With the early check, the first 65536 bytes are compared, no byte is written to the scratch file, cksum is not run on it, and the result is 1 again.

Now let the image match, but let the partition hold a byte other than 0xFF at offset 200000. The two image blocks and the first padding block match and are written, which takes the copy to 165536 bytes. The second padding block covers offset 200000, so the copy stops there with 1. If the partition is 0xFF throughout its tail, all five blocks match, the copy is completed, and equal CRCs give 0 as today. The price in that case is one more pass over the partition and a second buffer of kCopyBlock bytes, which I accept for a comparison made rarely.

One result does change. Today, if UPDTGetCksum fails on the scratch file, result keeps its initial 0. The callers that decide on writing treat 0 or less as permission to skip the boot loader. When a difference has already been seen, that second checksum is not attempted, so the answer is 1. Likewise, an image that differs early and would later have hit a read or write error now returns 1 without the copy-failure message. When no difference is seen before the failure, both paths behave as they do now.

The descriptors and buffers need no special care. The source, the scratch file and the copy buffer are already held by owning wrappers, and PartitionReader uses the same wrappers, so an early return releases everything. The scratch file is created before the first comparison, so the new branch must unlink it. The comments that describe the comparison as purely a matter of checksums, and the one that describes a false return, need to follow the new behaviour.

Tests should pin down the result and the absence of the scratch file afterwards in each case. The useful cases are a difference in the first block, a difference only in the padded tail, an image longer than the partition with a matching beginning, and a fully matching pair that gives 0. An image file that cannot be opened should still give 1 through the failure branch. A case in which the partition cannot be read by this process but cksum succeeds is harder to arrange, so I would check that fallback by reading the code.

@@ -1,7 +1,10 @@
 // The checksum comparison that keeps an unchanged boot loader from being
 // rewritten: the package's boot-loader image, padded with erased bytes (0xFF)
 // to the length of the boot-loader partition, against the partition itself,
-// both through the POSIX cksum program.
+// both through the POSIX cksum program. While the padded copy is made, its
+// blocks are also held against the partition's own bytes: the first block
+// that differs settles the answer, and neither the rest of the copy nor its
+// checksum is needed. Only the checksums prove the two equal.
 //
 // cksum runs from an argument vector (no shell), its answer is read through a
 // pipe. The padded copy "/tmp/imgbuff.tmp" is made in-process: /tmp is
@@ -32,6 +35,39 @@
 constexpr size_t kCopyBlock = 65536;
 // cksum's answer is one line: CRC, byte count, name.
 constexpr size_t kAnswerMax = 4096;
+
+// How the making of the padded copy ended.
+enum class CopyResult {
+    kFailed,    // a file could not be opened, read or written
+    kDiffers,   // stopped early: the partition holds other bytes
+    kComplete,  // the whole copy is there; no difference was seen
+};
+
+// The partition's bytes, read in step with the padded copy. Where they cannot
+// be read, no difference is reported and the checksums decide alone.
+class PartitionReader {
+  public:
+    explicit PartitionReader(const char *szPartition)
+        : block_(static_cast<char *>(std::malloc(kCopyBlock))) {
+        if (block_) fd_.reset(XETO_RETRY_EINTR(::open(szPartition, O_RDONLY | O_CLOEXEC)));
+    }
+
+    // True when the partition's next cb bytes (at most kCopyBlock) are not
+    // those at `data`, or when the partition ends before them.
+    bool differs(const char *data, size_t cb) {
+        if (!fd_) return false;
+        const ssize_t n = xeto::ReadFull(fd_.get(), block_.get(), cb);
+        if (n < 0) {
+            fd_.reset();  // the position is lost: compare no further
+            return false;
+        }
+        return static_cast<size_t>(n) != cb || std::memcmp(block_.get(), data, cb) != 0;
+    }
+
+  private:
+    xeto::UniqueFd fd_;
+    xeto::UniqueMalloc<char> block_;
+};
 
 // Runs cksum on szPath; its standard output up to kAnswerMax bytes in `out`.
 bool run_cksum(const char *szPath, std::string_view *pAnswer, char (&out)[kAnswerMax]) {
@@ -75,29 +111,34 @@
     return true;
 }
 
-// Copies szFile to the fresh file szCopy and appends cbPad bytes of 0xFF.
-// False (nothing left behind by the caller's cleanup) on any failure.
-bool make_padded_copy(const char *szFile, const char *szCopy, int64_t cbPad) {
+// Copies szFile to the fresh file szCopy and appends cbPad bytes of 0xFF,
+// stopping before the first block that differs from the partition's. Unless
+// the copy is complete, what there is of it is left to the caller's cleanup.
+CopyResult make_padded_copy(const char *szFile, const char *szCopy, int64_t cbPad,
+                            PartitionReader *pFlash) {
     xeto::UniqueFd src(XETO_RETRY_EINTR(::open(szFile, O_RDONLY | O_CLOEXEC)));
-    if (!src) return false;
+    if (!src) return CopyResult::kFailed;
     xeto::UniqueFd dst(UPDTCreateFresh(szCopy));
-    if (!dst) return false;
+    if (!dst) return CopyResult::kFailed;
     xeto::UniqueMalloc<char> buf(static_cast<char *>(std::malloc(kCopyBlock)));
-    if (!buf) return false;
+    if (!buf) return CopyResult::kFailed;
     for (;;) {
         const ssize_t n = XETO_RETRY_EINTR(::read(src.get(), buf.get(), kCopyBlock));
-        if (n < 0) return false;
+        if (n < 0) return CopyResult::kFailed;
         if (n == 0) break;
-        if (!xeto::WriteFull(dst.get(), buf.get(), static_cast<size_t>(n))) return false;
+        const size_t cb = static_cast<size_t>(n);
+        if (pFlash->differs(buf.get(), cb)) return CopyResult::kDiffers;
+        if (!xeto::WriteFull(dst.get(), buf.get(), cb)) return CopyResult::kFailed;
     }
     std::memset(buf.get(), 0xFF, kCopyBlock);
     while (cbPad > 0) {
         const size_t n =
             cbPad < static_cast<int64_t>(kCopyBlock) ? static_cast<size_t>(cbPad) : kCopyBlock;
-        if (!xeto::WriteFull(dst.get(), buf.get(), n)) return false;
+        if (pFlash->differs(buf.get(), n)) return CopyResult::kDiffers;
+        if (!xeto::WriteFull(dst.get(), buf.get(), n)) return CopyResult::kFailed;
         cbPad -= static_cast<int64_t>(n);
     }
-    return dst.reset() == 0;
+    return dst.reset() == 0 ? CopyResult::kComplete : CopyResult::kFailed;
 }
 
 }  // namespace
@@ -140,13 +181,21 @@
         return -1;
 
     const int64_t cbPad = std::strtoll(lengthFlash, nullptr, 10) - pInfo->datalen;
-    if (!make_padded_copy(pInfo->file, szScratch, cbPad)) {
+    PartitionReader flash(szPartition);
+    const CopyResult copied = make_padded_copy(pInfo->file, szScratch, cbPad, &flash);
+    if (copied == CopyResult::kFailed) {
         // The copy fails as cp would, with its exit status 1.
         XETO_LOG_ERR("fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", pInfo->file, 1);
         ::unlink(szScratch);
         return 1;
     }
 
+    if (copied == CopyResult::kDiffers) {
+        // Known from the bytes themselves: no checksum of the copy is needed.
+        ::unlink(szScratch);
+        return 1;
+    }
+
     char crcImage[kCksumFieldSize], lengthImage[kCksumFieldSize];
     int result = 0;
     if (UPDTGetCksum(szScratch, crcImage, sizeof crcImage, lengthImage, sizeof lengthImage) == 0) {
